A checkpoint from a fit that keeps every sample cannot continue a fit that keeps only their mean. It is refused as not holding the mean, even though it contains all the samples the mean is made from. Someone who runs short of memory midway through sampling therefore has to start over. Let such a checkpoint continue a mean-keeping fit, with results identical to keeping the mean from the start. If its samples are incomplete or of the wrong size, keep refusing it with today's message. The opposite direction can stay as it is.

When a run that keeps the mean resumes, restoreSamples first looks for the "fit.mean.stored" section and compares its value with the number of samples taken. If the section is absent, it throws a ResumeError saying that the checkpoint "does not hold the samples' mean as this run keeps it". A checkpoint made while keeping every sample never has that section, and the present comment says outright that it is refused.

The refusal isn't forced by the data. Such a checkpoint holds one word block and one document block for each sample taken, under the names wordSample and docSample give. Those blocks are exactly what goes into the mean, so the mean's state can be derived from them. The opposite direction is different: sums cannot be split back into samples, so a run that wants every sample has nothing to rebuild the earlier ones from once three have been taken. I leave that direction alone.

The case matters because keeping the mean is the option that saves memory. Someone who starts by keeping every sample and then finds that too expensive is the person most likely to want to switch at a checkpoint. Refusing the switch throws away the burn-in and all the sampling done so far.

What must be restored is more than a total. A mean-keeping run holds the sums of all samples but the last, while the last one waits in lazy.word and lazy.doc and joins the sums only when the next sample is about to be stored. The stored count has to match as well. If I added every sample to the sums and left the blocks empty, the next call to prepareSample would add a sample that isn't there, so the restored state has to have this same shape.

The order of additions matters too, because the result should have the same bits as a run that kept the mean from its start. Take an entry whose first three samples are 0.1, 0.2 and 0.3. Added in sample order, the doubles give 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6. So I replay the samples from sample 0 upwards, one at a time, and don't gather them in any other way.

The simplest way to guarantee this is to use the steps prepareSample already takes: add the waiting sample to the sums, make sure both blocks have their length, and increase the count. I move those steps into one small function and call it both from prepareSample and from the replay. During the run the sampler then writes the new sample into the blocks, whereas during the replay restoreBlock copies it from the checkpoint. With one function for the bookkeeping, the two paths cannot drift apart. In prepareSample the count now goes up before the two pointers are set instead of after, which makes no difference because nothing reads it in between.

One alternative is to have addSampleSections also write the mean sections while every sample is kept. That would make each checkpoint larger for a case most runs never need, and it would do nothing for checkpoints already saved. Another is to load all the samples into the results and sum them afterwards, but that would briefly hold every sample in memory, which is what the user is trying to avoid. Replaying through the two waiting blocks needs only those blocks and the sums, besides the checkpoint itself.

To see the effect, take one entry with samples 2 and 4 taken so far. Today the missing section leads straight to the ResumeError. With the replay, the first step finds nothing waiting and loads 2, with the count at 1. The second step moves 2 into the sum and loads 4, with the count at 2. When the resumed run stores its third sample, prepareSample adds 4 and the sum becomes 6, just as it would in a run that was never interrupted.

A checkpoint taken during the burn-in has no samples at all. At present a mean-keeping run refuses even that one, because the section is written only by runs that keep the mean. With no samples to replay, the new path restores nothing and the run simply starts its mean when the first sample arrives. That is the right outcome, since there is nothing about the samples on which the two settings could disagree.

I don't want to weaken the checks on damaged checkpoints. The new path is taken only if the mean's count section is entirely absent and every sample up to the number taken has both blocks at the expected length. All of them are checked before the first is copied. If any is missing or of the wrong size, the code falls through to the existing test and throws the same message as today. A count section that is present but has the wrong size or value also goes to that test, so a broken mean is not quietly rebuilt from something else.

The core's comparison of the checkpoint with the call stays first in fit. findResumeError receives the call, the options, the sample source and the hooks, none of which carries config.sampleKeeping, so restoreSamples is where this decision belongs, and I say so in a comment there. The description of FitConfig::resumeFrom speaks of a checkpoint of this very configuration, so this deliberately accepts a little more than that wording promises. Any expectation elsewhere that a change of sampleKeeping is refused still has to be checked.

A test should take checkpoints from a run that keeps every sample after no samples, after one and after three, continue each while keeping the mean, and compare the sample blocks bit for bit with an uninterrupted mean-keeping run. Three samples are the useful case, because only then do the restored sums hold more than one addition. A further case should drop one document sample section and expect the existing ResumeError text. Finally, a mean-keeping checkpoint that continues a mean-keeping run should still give the same bits, since prepareSample now goes through the shared function.

@@ -3,8 +3,9 @@
  * stages that each rely on the one before, and the first error found is thrown as InputError. Then
  * the result arrays are sized and lent to the sampler through a VelmoraCall of plain pointers. A
  * LazySamples object is shared by the callbacks that make the sample blocks and save them in
- * checkpoints, and by the code that restores them on a resume. After the run, the samples are
- * completed or averaged.
+ * checkpoints, and by the code that restores them on a resume. A run that keeps the mean can also
+ * continue from a checkpoint that holds every sample. After the run, the samples are completed or
+ * averaged.
  */
 #include "sampler/api/fit.h"
 
@@ -179,21 +180,27 @@
   addTo(docSum, lazy.doc);
 }
 
+// Readies the two blocks for the mean's next sample, which the caller then writes into them: the
+// sampler during the run, or replaySamplesIntoMean on a resume.
+void advanceMean(LazySamples& lazy) {
+  // Must come before the blocks are handed out again, because the new sample overwrites the one
+  // waiting in them.
+  addLastSampleToMean(lazy);
+  // Changes the size only the first time, or not at all after a resume that restored the blocks.
+  lazy.word.resize(lazy.wordLength);
+  lazy.doc.resize(lazy.docLength);
+  ++lazy.stored;
+}
+
 // Called with the number k of the sample about to be stored; makes its two blocks and writes their
 // addresses where the sampler's call finds them.
 void prepareSample(void* context, int k) {
   LazySamples& lazy = *static_cast<LazySamples*>(context);
   const std::size_t sample = static_cast<std::size_t>(k);
   if (lazy.meanOnly) {
-    // Must come before the blocks are handed out again, because the new sample overwrites the one
-    // waiting in them.
-    addLastSampleToMean(lazy);
-    // Changes the size only the first time, or not at all after a resume that restored the blocks.
-    lazy.word.resize(lazy.wordLength);
-    lazy.doc.resize(lazy.docLength);
+    advanceMean(lazy);
     lazy.wordSamples[sample] = lazy.word.data();
     lazy.docSamples[sample] = lazy.doc.data();
-    ++lazy.stored;
     return;
   }
   std::vector<double>& word = lazy.results->wordTopicSamples[sample];
@@ -228,10 +235,12 @@
 // A checkpoint holds the samples as FitResults keeps them: every one taken
 // so far, or the sums of all but the last and the last one, which joins
 // the sums only as the next is stored, so that the mean adds them in the
-// same order.
+// same order. The first form can continue a run of either keeping, since
+// the mean follows from the samples; the second only one that keeps the
+// mean, once a sample has been taken.
 namespace sections {
 // addSampleSections writes under these names and restoreSamples looks them up; renaming one makes
-// restoreSamples refuse checkpoints saved under the old name.
+// restoreSamples refuse checkpoints whose samples were saved under the old name.
 std::string wordSample(int k) { return "fit.sample.word." + std::to_string(k); }
 std::string docSample(int k) { return "fit.sample.doc." + std::to_string(k); }
 const char* const kMeanStored = "fit.mean.stored";
@@ -280,6 +289,27 @@
   checkpoint.get(name, block.data(), length);
 }
 
+// Whether the checkpoint has both blocks, at their full length, of each of the samples taken; true
+// when none has been taken yet.
+bool holdsEverySample(const RunCheckpoint& checkpoint, const LazySamples& lazy, int taken) {
+  for (int k = 0; k < taken; ++k)
+    if (!checkpoint.holds<double>(sections::wordSample(k), lazy.wordLength) ||
+        !checkpoint.holds<double>(sections::docSample(k), lazy.docLength))
+      return false;
+  return true;
+}
+
+// Brings the mean to where it would stand had the run kept it from the start. The samples pass one
+// at a time through the waiting blocks, in sample order, so the sums get the same bits and no more
+// than two samples' memory is used. Expects holdsEverySample to be true.
+void replaySamplesIntoMean(const RunCheckpoint& checkpoint, LazySamples& lazy, int taken) {
+  for (int k = 0; k < taken; ++k) {
+    advanceMean(lazy);
+    restoreBlock(checkpoint, sections::wordSample(k), lazy.word, lazy.wordLength);
+    restoreBlock(checkpoint, sections::docSample(k), lazy.doc, lazy.docLength);
+  }
+}
+
 // Puts the samples back as they stood at the checkpoint. It fills vectors that fit has already
 // given one entry per kept sample.
 void restoreSamples(const RunCheckpoint& checkpoint, LazySamples& lazy) {
@@ -295,9 +325,15 @@
     }
     return;
   }
-  // A checkpoint made while keeping every sample lacks this section and is refused. In the other
-  // direction, a run keeping every sample fails on the missing first sample section once a sample
-  // has been taken.
+  // A checkpoint made while keeping every sample lacks the mean's count, and the mean is made from
+  // its samples. In the other direction, a run keeping every sample fails on the missing first
+  // sample section once a sample has been taken.
+  if (checkpoint.find(sections::kMeanStored) == nullptr &&
+      holdsEverySample(checkpoint, lazy, taken)) {
+    replaySamplesIntoMean(checkpoint, lazy, taken);
+    return;
+  }
+  // A checkpoint with neither the count nor all of its samples is refused here too.
   if (!checkpoint.holds<std::int32_t>(sections::kMeanStored, 1) ||
       checkpoint.value<std::int32_t>(sections::kMeanStored) != taken)
     throw ResumeError("the checkpoint cannot continue this run: it does not hold the "
@@ -432,6 +468,8 @@
   const SampleBlockSource sampleBlocks{&lazy, prepareSample};
   if (config.resumeFrom != nullptr) {
     // The checkpoint is compared with this call before restoreSamples copies anything from it.
+    // findResumeError is not told config.sampleKeeping; restoreSamples decides whether the samples
+    // in the checkpoint can serve it.
     const std::string refused = findResumeError(call, config.options, sampleBlocks, hooks);
     if (!refused.empty()) throw ResumeError("the checkpoint cannot continue this run: " + refused);
     restoreSamples(*config.resumeFrom, lazy);
